StopChild is meant to end a child that is still running, but a child that ignores SIGTERM or hangs while handling it is left running and unreaped. Such a child should be ended and reaped too, so that it does not outlive its test.

StopChild returns at once when pid is not positive. Otherwise it sends SIGTERM, calls WaitChild with a limit of 5000 ms and discards the result. That result is 1 when the child ended and 0 when the limit passed, so a timeout looks the same as success here. SIGTERM is only a request: a process can ignore it, or get stuck in its own shutdown. The function then returns with the child alive and pid still positive, although its declared purpose is to end the child and wait for it. A leftover server probably keeps its UDP port and can go on writing to its output file while later tests run.

I keep SIGTERM as the first step, because a well-behaved child should get the chance to shut down cleanly. If WaitChild returns 1, StopChild is done. If it returns 0, I send SIGKILL, which a process can neither catch nor ignore, and wait again. Raising the 5000 ms limit would not help a child that never reacts, and sending SIGKILL first would take the clean shutdown away from every child. The second wait is needed because a killed child stays a zombie until it is reaped. I keep that wait bounded as well, so that a process stuck in the kernel cannot block the test run forever.

Take a child with pid 4321 that exits on SIGTERM within 50 ms. Both the present and the new code reap it in the first wait, and SIGKILL is never sent. If the same child ignores SIGTERM, the present code returns after about 5 seconds with pid still 4321 and status not filled in. The new code then sends SIGKILL, and normally pid becomes -1 and status becomes 137, which is 128 plus signal 9. The longest stop grows from roughly 5 to roughly 10 seconds, but only for a child that resists.

The opening comment describes stopping as one signal and one wait, so it has to mention the second step. A test should start a single process that ignores SIGTERM, make sure the signal is already ignored before calling StopChild, and then check for pid -1 and status 137. A second case should confirm that a child which obeys SIGTERM does not end up with 137.

@@ -1,8 +1,9 @@
 /*
  * Starts, awaits and stops child processes, and finds UDP ports for them to use. A ChildProcess
  * carries the state between the calls: a positive pid means a child not yet reaped, and once it is
- * reaped the pid returns to -1 and the status is filled in. Stopping is a signal followed by the
- * same bounded wait.
+ * reaped the pid returns to -1 and the status is filled in. Stopping is SIGTERM followed by the
+ * same bounded wait, and for a child that is still running after it, SIGKILL and a second such
+ * wait.
  */
 #include "processes.h"
 
@@ -67,6 +68,13 @@
     if (child->pid <= 0)
         return;
     kill(child->pid, SIGTERM);
+    if (WaitChild(child, 5000))
+        return;
+    // A child that ignores SIGTERM, or hangs while handling it, would outlive its test. SIGKILL
+    // can be neither caught nor ignored; the status is then 137.
+    kill(child->pid, SIGKILL);
+    // The killed child stays a zombie until it is reaped, so it is waited for once more. This
+    // wait has a limit too, so that a child stuck in the kernel cannot block the tests.
     WaitChild(child, 5000);
 }
 
